A ping that never gets an answer keeps its slot in the session's table of pending pings. Once such pings fill every slot, each new ping to any target goes unrecorded, so its answer cannot be matched to a send time. When the table is full and its oldest ping has waited five minutes or longer, a new ping should be recorded in place of that oldest one, which is then forgotten. A full table whose pings are all younger must still refuse the new one, and a late answer must still find its ping as long as that ping has not been replaced.

RecordPendingPing walks `t->slots`, puts the ping into the first empty slot and returns true. If no slot is empty, it returns false and the ping goes unrecorded. The vector is created with kPendingPingSlots entries and never grows, so the way to get room again in a live session's table is for TakePendingPing to empty a slot, and that needs an answer whose name matches.

That makes lost answers expensive. A ping to a target that has left, or that ignores such requests, holds its slot with nothing to release it. The damage also goes beyond that target: once kPendingPingSlots such pings have piled up, a ping to a perfectly responsive target is refused too. The cause is that a slot carries no notion of age that the recording code consults, so a ping from an hour ago weighs as much as one from a second ago.

The simplest cure would be to let a full table always overwrite its oldest ping. I reject that, because a quick burst of pings would then push out entries whose answers are still on their way, and the refusal that callers get today in that situation would disappear. An age limit separates the two cases. I choose five minutes: an answer that has not come by then is unlikely to come at all, and the limit is still far longer than any burst of commands.

The other choice is when to act on the age. I could drop every ping that passes the limit, whether or not the table needs room. That would make TakePendingPing lose very late answers for no benefit, and it would change what PendingPingCount reports, since it counts the filled slots. Replacing a ping only when a new one has no free slot costs less. An old ping stays matchable until its slot is wanted, and a replacement leaves the number of filled slots as it was.

For measuring age, the send time already in a slot is a poor basis. It is local time, so a daylight saving change or a correction of the system clock could make a fresh ping look an hour old, or an old one look fresh. I therefore store a std::chrono::steady_clock time point next to the ping. PendingPing itself is what TakePendingPing hands out, so I leave it alone and wrap it in a private PingSlot that holds the ping and its `recorded` time. On some platforms the steady clock stands still while the machine sleeps, but the only effect is that a ping keeps its slot somewhat longer.

Choosing the slot becomes a small helper, SlotForRecord, which takes the table and the current time. It returns the first empty slot as soon as it meets one, so a table with room behaves as it does now. Along the way it remembers the slot with the smallest `recorded`. If it finds no empty slot, it returns the remembered one when that ping's age is at least kStaleAfter, and null otherwise. The helper reads a table guarded by g_mutex, so it carries the VANTA_REQUIRES annotation, which clang can check at the call.

Take a full table whose oldest ping, to "alice", was recorded seven minutes ago, and record a ping to "bob". Today the loop finds no empty slot and the result is false; a later TakePendingPing for "bob" finds nothing unless an earlier ping to "bob" is pending. With the age check, the seven minutes exceed the limit, "bob" takes the slot that "alice" had, and the result is true. If the oldest ping is instead four minutes old, the result is false both before and after, and the table is untouched.

A few boundaries deserve care. An age of exactly five minutes counts as stale, because the comparison is `>=`. If two pings share the same oldest time, the strict `<` keeps the earlier slot. Each call replaces at most one ping, so other stale pings stay matchable. An answer that arrives after its ping has been replaced finds no entry, unless another pending ping has the same name, in which case it takes that one. Matching is by name alone today, so that ambiguity is not a new kind of behaviour.

TakePendingPing has to follow the new slot type. It compares `slot->ping.name`, moves only the ping into its result, and resets the slot as before, so its callers still receive a plain PendingPing. The comment on the vector, which says that a full table refuses new records, would become false, and so would the description of RecordPendingPing at the top, so both need new wording.

A test can readily pin down the immediate cases: filling kPendingPingSlots entries in quick succession and checking that the next record returns false, then taking one and checking that a record succeeds again. The replacement itself depends on five minutes of real time, which a unit test should not wait for. Passing `now` into SlotForRecord keeps the rule independent of reading the clock, so it can be checked by reasoning: an empty slot wins, then the oldest if stale, then null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed number of slots per server session for outgoing pings that await an answer. Each
- * slot holds the target name and the local send time to the millisecond. Tables live in one static
- * map keyed by session address and guarded by g_mutex. Each table keeps a weak pointer, so an
- * expired session or a reused address is detected. RecordPendingPing fills the first free slot,
+ * slot holds the target name and the local send time to the millisecond, and a steady-clock time
+ * that tells the ping's age. Tables live in one static map keyed by session address and guarded by
+ * g_mutex. Each table keeps a weak pointer, so an expired session or a reused address is detected.
+ * RecordPendingPing fills the first free slot or, when none is free, replaces the oldest ping if
+ * that one has gone unanswered for kStaleAfter,
  * TakePendingPing empties the first slot whose name matches case-insensitively, and
  * PendingPingCount counts the filled slots.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -20,11 +23,22 @@
 namespace vanta::commands {
 namespace {
 
+// A ping that has waited this long is unlikely to be answered any more; a full table may give its
+// slot to a new ping.
+constexpr std::chrono::minutes kStaleAfter{5};
+
+// A pending ping and the time it was recorded. The age is taken from the steady clock, because the
+// local send time inside the ping jumps with daylight saving and clock corrections.
+struct PingSlot {
+  PendingPing ping;
+  std::chrono::steady_clock::time_point recorded;
+};
+
 struct Table {
   std::weak_ptr<sessions::ServerSession> owner;
   // Starts with kPendingPingSlots empty slots, and that count never grows, so a full table refuses
-  // new records.
-  std::vector<std::optional<PendingPing>> slots = std::vector<std::optional<PendingPing>>(kPendingPingSlots);
+  // new records until its oldest ping is stale.
+  std::vector<std::optional<PingSlot>> slots = std::vector<std::optional<PingSlot>>(kPendingPingSlots);
 };
 
 // Tables by session; a table whose session is gone is dropped at the next insertion.
@@ -45,6 +59,20 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The slot for a ping recorded at `now`: the first empty one or, in a full table, the one with the
+// oldest ping if that ping is stale. Null when there is neither. A stale ping is still in the slot
+// returned; the caller overwrites it.
+std::optional<PingSlot>* SlotForRecord(Table& t, std::chrono::steady_clock::time_point now)
+    VANTA_REQUIRES(g_mutex) {
+  std::optional<PingSlot>* oldest = nullptr;
+  for (auto& slot : t.slots) {
+    if (!slot) return &slot;
+    if (!oldest || slot->recorded < (*oldest)->recorded) oldest = &slot;
+  }
+  if (oldest && now - (*oldest)->recorded >= kStaleAfter) return oldest;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +98,12 @@
     t = &tables[session.get()];
     t->owner = session;
   }
-  for (auto& slot : t->slots) {
-    if (!slot) {
-      slot = std::move(p);
-      return true;
-    }
-  }
-  // Every slot is taken, so the ping goes unrecorded.
-  return false;
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<PingSlot>* slot = SlotForRecord(*t, now);
+  // Every slot holds a ping that may still be answered, so the new one goes unrecorded.
+  if (!slot) return false;
+  *slot = PingSlot{std::move(p), now};
+  return true;
 }
 
 std::optional<PendingPing> TakePendingPing(const std::shared_ptr<sessions::ServerSession>& session,
@@ -87,9 +113,9 @@
   Table* t = Find(session);
   if (!t) return std::nullopt;
   for (auto& slot : t->slots) {
-    if (slot && text::EqualsNoCase(slot->name, name)) {
+    if (slot && text::EqualsNoCase(slot->ping.name, name)) {
       // Moves the ping out and then resets the slot, freeing it for the next record.
-      std::optional<PendingPing> out = std::move(slot);
+      std::optional<PendingPing> out = std::move(slot->ping);
       slot.reset();
       return out;
     }
